When the PostgreSQL server restarts or closes an idle session, the backend keeps its dead connection, and the next call fails just to find that out. A player entering a valid gift code then gets an error although the server is back and would have answered. A call should notice that the server has closed the kept connection and go out over a fresh one. If the connection breaks while a code or the report list is being read, that read should be tried once more. Using up a code, adding a report and putting a code must not be sent twice.

`Connect` decides whether the kept connection is usable by asking `PQstatus`, and the comment above it admits the limit: `PQstatus` only knows what the last traffic showed. If the server went away while the connection was idle, `PQstatus` still says `CONNECTION_OK`, and `Connect` returns success for a connection that is already dead.

The failure then surfaces in `Exec`. `PQexecParams` fails, the status is not the expected one, `Exec` sees that the connection is no longer `CONNECTION_OK`, finishes it, sets `conn_` to null and returns an error. The next call reconnects and works. So one call is always sacrificed to discover the loss, and that call belongs to a player who did nothing wrong.

Take `ReadCode("SPRING")` as the first call after a server restart. Today `PQstatus` reports `CONNECTION_OK`, the SELECT goes into a closed socket, and the caller gets "the online database refused a call: " followed by libpq's text. The same call made a second time returns the row. I want the first call to return that row.

There are two different situations here, and they need different answers. In the first, the connection was closed before our statement was sent, so nothing of ours has run and a new connection is safe for any statement. In the second, the connection breaks while the statement is under way, and we cannot know whether the server ran it. One blanket retry in `Exec` would treat both alike, and that is wrong for writes.

For the first situation, the evidence is already on our side. A server that closes a session leaves the end of the stream waiting on the socket, and `PQconsumeInput` reads whatever is waiting without blocking. If it meets the end, it returns 0. So an `Alive` check in front of the statement can tell a closed connection from an idle one without a round trip. A probe such as `SELECT 1` before every call would also work, but it costs an extra exchange with the server each time.

One call to `PQconsumeInput` is not enough. A server that shuts down in an orderly way normally sends a last error message before it closes, so the first read can pick up that message and return success, and only the following read meets the end. `Alive` therefore reads twice. With the "SPRING" example, the first read takes the farewell message, the second returns 0, `Connect` drops the connection and opens a new one, and the SELECT runs there.

For the second situation, each caller of `Exec` has to say what it wants, because `Exec` cannot judge from the SQL text. `SELECT griya_use_code($1)` looks like a read and is a write. I use a small enum, `IfLost`, with `Resend` and `Fail`, and give the parameter no default, so that whoever writes the next statement has to choose.

`ReadCode`, `Reports` and the role lookup in `InstallSchema` change nothing on the server, so they take `Resend`. `UseCode` must take `Fail`. Suppose a code has 3 copies and the connection breaks after the server has committed the use but before the answer arrives. The count is then 2, and sending the statement again would make it 1, so one player would spend two copies. With `Fail` the caller gets one error, as it does today.

`AddReport` would not store a report twice, because the key is unique. But if the first INSERT was stored and its answer lost, a second one would fail on that key and report a stored entry as refused for the wrong reason. `PutCode` looks harmless because it overwrites with the same values, yet a player could use a copy between the two attempts and the second would restore it. The window is tiny, but the rule that writes are not resent is easier to keep than a list of exceptions. An operator can still run the command again knowingly.

The resend in `Exec` has to be bounded and narrow. It happens only when the connection itself is lost, so an SQL error on a healthy connection is returned at once, as before. It happens at most once per call: if the second connection breaks too, the server has a problem that more attempts from here will not cure. The error text built in `Exec` stays the same in the cases where it is still returned.

One thing does change in what a caller sees. If the server is down and stays down, the first call after the loss used to carry the "refused a call" text. Now the replacement connection is attempted within that same call, so the message becomes "could not connect" with libpq's reason, which describes the state better. That call can also take as long as a connection attempt does, which is 10 s unless the connection string says otherwise. The game runs these calls on a worker thread and polls a future, so the main thread does not wait for it.

The check has a limit. If the network goes silent without closing anything, no end of stream arrives and `Alive` says yes. Then only the statement itself notices, and a read gets its second attempt while a write returns an error. The comment on `Alive` should say so, so that nobody takes it for a guarantee.

`InstallSchema` starts with `Connect`, so it gains the replacement of a closed connection without further work. The lookup through `Exec` may now swap `conn_` in the middle of the method, but that does no harm: the quoted role name is copied into a `std::string` before the lookup. Closing a connection now happens in several places, so a `Drop` helper that finishes it and nulls the pointer keeps them consistent, and the destructor can use it as well.

The tests should end the backend's session from a second connection while it is idle, with `pg_terminate_backend`, wait until the session is gone, and then require the first `ReadCode` to succeed. The same setup with `UseCode` should answer `Used` and lower the copies by exactly one. For a loss in mid-call, a table lock held elsewhere can keep a `ReadCode` waiting while its session is ended. Once the lock is released, that read should still return the row, whereas a `UseCode` ended in the same way should return an error and leave the copies untouched.

@@ -66,21 +66,26 @@
 };
 using PgResult = std::unique_ptr<PGresult, ResultFree>;
 
-// Holds one connection, opened by the first call that needs it and reused after that. There is no
+// What Exec does when the connection is lost while a statement is under way. The server may have
+// run the statement by then, with only the answer missing, so each call has to choose. Resend
+// sends it once more over a new connection and is for statements that change nothing. Fail hands
+// the error to the caller and is for every statement that writes.
+enum class IfLost { Resend, Fail };
+
+// Holds one connection, opened by the first call that needs it and reused after that. One that the
+// server has closed in the meantime is replaced before the next statement goes out. There is no
 // locking here, and libpq forbids two threads using one connection at the same time, so calls must
 // not overlap.
 class PostgresOnline final : public IOnlineBackend {
 public:
     explicit PostgresOnline(std::string connection) : connection_(std::move(connection)) {}
-    ~PostgresOnline() override {
-        if (conn_) PQfinish(conn_);
-    }
+    ~PostgresOnline() override { Drop(); }
 
     // Three outcomes: an error status when the query failed, an empty optional when no such code
     // exists, otherwise the row. The code is the primary key, so row 0 is the only one.
     Result<std::optional<GiftCodeRow>> ReadCode(const std::string& code) override {
-        auto r =
-            Exec("SELECT users, type, value, count, copies FROM gift_codes WHERE code = $1", {code}, PGRES_TUPLES_OK);
+        auto r = Exec("SELECT users, type, value, count, copies FROM gift_codes WHERE code = $1", {code},
+                      PGRES_TUPLES_OK, IfLost::Resend);
         if (!r) return r.status();
         PGresult* res = r->get();
         if (PQntuples(res) == 0) return std::optional<GiftCodeRow>();
@@ -94,19 +99,21 @@
     }
 
     // One statement does the whole use on the server. Reading the copies and lowering them from
-    // here in two calls would let two players take the last copy.
+    // here in two calls would let two players take the last copy. It is a SELECT that writes, so it
+    // is not resent: the lost one may have taken a copy already, and a second would take another.
     Result<CodeUse> UseCode(const std::string& code) override {
-        auto r = Exec("SELECT griya_use_code($1)", {code}, PGRES_TUPLES_OK);
+        auto r = Exec("SELECT griya_use_code($1)", {code}, PGRES_TUPLES_OK, IfLost::Fail);
         if (!r) return r.status();
         if (PQntuples(r->get()) != 1) return Status::Error("the use-up function gave no answer");
         return std::string(PQgetvalue(r->get(), 0, 0)) == "used" ? CodeUse::Used : CodeUse::Gone;
     }
 
     // The table's own rules do the checking: a key already stored, an empty title or one over 100
-    // characters makes the INSERT fail, and the caller gets that as an error.
+    // characters makes the INSERT fail, and the caller gets that as an error. It is not resent
+    // after a lost connection: if the first one was stored, the second would fail on its own key.
     Status AddReport(const std::string& key, const std::string& title, const std::string& description) override {
         auto r = Exec("INSERT INTO bug_reports (key, title, description) VALUES ($1, $2, $3)",
-                      {key, title, description}, PGRES_COMMAND_OK);
+                      {key, title, description}, PGRES_COMMAND_OK, IfLost::Fail);
         return r ? Status() : r.status();
     }
 
@@ -127,7 +134,7 @@
         PQfreemem(quoted);
         // CREATE ROLE has no IF NOT EXISTS, so the role is looked up first. The plain name is
         // compared here, since pg_roles stores it without quotes.
-        auto make = Exec("SELECT 1 FROM pg_roles WHERE rolname = $1", {gameRole}, PGRES_TUPLES_OK);
+        auto make = Exec("SELECT 1 FROM pg_roles WHERE rolname = $1", {gameRole}, PGRES_TUPLES_OK, IfLost::Resend);
         if (!make) return make.status();
         std::string grants;
         if (PQntuples(make->get()) == 0) grants += "CREATE ROLE " + role + " LOGIN;";
@@ -139,20 +146,22 @@
     }
 
     // Adds the code or overwrites every column of an existing one, so putting a half-used code
-    // again also resets its copies. An absent field is stored as NULL.
+    // again also resets its copies. An absent field is stored as NULL. It is not resent after a
+    // lost connection: a copy used between the two would come back.
     Status PutCode(const std::string& code, const GiftCodeRow& row) override {
         auto r = Exec(
             "INSERT INTO gift_codes (code, users, type, value, count, copies) VALUES ($1, $2, $3, $4, $5, $6)"
             " ON CONFLICT (code) DO UPDATE SET users = EXCLUDED.users, type = EXCLUDED.type,"
             " value = EXCLUDED.value, count = EXCLUDED.count, copies = EXCLUDED.copies",
-            {code, row.Users, row.Type, row.Value, row.Count, row.Copies}, PGRES_COMMAND_OK);
+            {code, row.Users, row.Type, row.Value, row.Count, row.Copies}, PGRES_COMMAND_OK, IfLost::Fail);
         return r ? Status() : r.status();
     }
 
     // Oldest first; the key settles equal times so the order stays the same between calls. None of
     // the three columns can be NULL, so they are read without a check.
     Result<std::vector<Report>> Reports() override {
-        auto r = Exec("SELECT key, title, description FROM bug_reports ORDER BY created_at, key", {}, PGRES_TUPLES_OK);
+        auto r = Exec("SELECT key, title, description FROM bug_reports ORDER BY created_at, key", {},
+                      PGRES_TUPLES_OK, IfLost::Resend);
         if (!r) return r.status();
         std::vector<Report> out;
         for (int i = 0; i < PQntuples(r->get()); ++i)
@@ -161,12 +170,32 @@
     }
 
 private:
-    // Makes sure conn_ is usable, or returns an error with conn_ null. PQstatus only knows what
-    // the last traffic showed, so a server that went away since is noticed when the next query
-    // fails.
+    // Closes the connection, if there is one; the next Connect then makes a new one.
+    void Drop() {
+        if (conn_) PQfinish(conn_);
+        conn_ = nullptr;
+    }
+
+    // Whether the kept connection still stands, as far as this side can tell without asking the
+    // server. PQstatus only knows what the last traffic showed, but a server that closed the
+    // connection since (a restart, a limit on idle sessions) has left the end of the stream on the
+    // socket, and PQconsumeInput finds it without waiting. A network that went silent leaves no
+    // such trace; that is noticed only when a statement fails.
+    bool Alive() const {
+        if (!conn_) return false;
+        // Two reads, because a server that shuts down sends a last message before it closes: the
+        // first read may take that message, and then only the second one meets the end.
+        for (int i = 0; i < 2; ++i) {
+            if (PQstatus(conn_) != CONNECTION_OK || PQconsumeInput(conn_) == 0) return false;
+        }
+        return PQstatus(conn_) == CONNECTION_OK;
+    }
+
+    // Makes sure conn_ is usable, or returns an error with conn_ null. A connection found closed
+    // is replaced here, before anything was sent over it, so this is safe for writes as well.
     Status Connect() {
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK) return {};
-        if (conn_) PQfinish(conn_);
+        if (Alive()) return {};
+        Drop();
         // A server that does not answer must not hold the worker for ever: 10 s unless the
         // string sets its own (it comes after, so it wins).
         const char* keys[] = {"connect_timeout", "dbname", nullptr};
@@ -175,10 +204,9 @@
         // taken as a plain database name.
         conn_ = PQconnectdbParams(keys, values, 1);
         if (PQstatus(conn_) != CONNECTION_OK) {
-            // The message text belongs to the connection, so it is built before PQfinish frees it.
+            // The message text belongs to the connection, so it is built before Drop frees it.
             const Status s = Status::Error(Message("connect"));
-            PQfinish(conn_);
-            conn_ = nullptr;
+            Drop();
             return s;
         }
         return {};
@@ -186,27 +214,30 @@
 
     // Runs one statement with its parameters as text and returns the result only if its status is
     // the expected one: PGRES_TUPLES_OK for queries, PGRES_COMMAND_OK for commands without rows.
+    // ifLost says what happens when the connection is lost on the way; an error that the server
+    // gives over a standing connection is returned at once in either case.
     Result<PgResult> Exec(const char* sql, const std::vector<std::optional<std::string>>& params,
-                          ExecStatusType expected) {
-        if (auto s = Connect(); !s) return s;
+                          ExecStatusType expected, IfLost ifLost) {
         std::vector<const char*> values;
         // A null pointer is sent as SQL NULL, an empty string as an empty string. The pointers
         // lead into params, which outlives the call.
         for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-        PgResult r(
-            PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
-        // libpq reports a null result as a fatal error, so this test covers that case too.
-        if (PQresultStatus(r.get()) != expected) {
+        // Two rounds at most: a server that loses the second connection too is in trouble that
+        // further attempts would not cure.
+        for (bool mayResend = ifLost == IfLost::Resend;; mayResend = false) {
+            if (auto s = Connect(); !s) return s;
+            PgResult r(PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                                    nullptr, 0));
+            // libpq reports a null result as a fatal error, so a missing result never passes here.
+            if (PQresultStatus(r.get()) == expected) return r;
             const std::string why = r ? PQresultErrorMessage(r.get()) : std::string();
-            // A dropped connection is made again at the next call.
-            if (PQstatus(conn_) != CONNECTION_OK) {
-                PQfinish(conn_);
-                conn_ = nullptr;
-            }
+            // A dropped connection is made again by the next round, or else by the next call.
+            const bool lost = PQstatus(conn_) != CONNECTION_OK;
+            if (lost) Drop();
+            if (lost && mayResend) continue;
             return Status::Error("the online database refused a call: " +
                                  (why.empty() ? std::string("no answer") : why));
         }
-        return r;
     }
 
     // Reads the connection's latest error, so call it right after the failure, before another
